The AVX-512 byte maximum always reads a frame to its end, even when a byte of 255 has already turned up and no later byte can change the answer. Infrared frames with a bright spot readily hold such saturated bytes, so most of that reading can be wasted work. Please let the whole-frame maximum finish early once 255 has been found. The value returned must stay the same for every input, and frames without a saturated byte should pay next to nothing for it. Say in the comments that the time can now depend on the frame's content.

The loop in `wholeMax` walks every aligned line between `line` and `last`, two per step, and folds them into the accumulators `a` and `b`. Its only exit condition is the position of `q`. The result is a `uint8_t`, so once either accumulator holds a byte of 255 the answer is settled, yet the loop still loads everything that is left.

Testing after every pair of lines would give the earliest exit, but it would put a maximum, a compare and a branch next to only two loads. The comment above `wholeMax` calls it the fastest read of a whole frame, so the dark frame has to stay cheap. I therefore split the loop into runs of 4096 bytes and test once per run. That is 64 lines, or 32 steps of the inner loop, for each test. The cost of the choice is that a saturated byte is noticed up to one run late, which is small against a frame.

I place the test at the start of a run and not at its end. The first and last lines are already in `a` and `b` when the loop begins, so the first test covers both ends of the buffer before any middle line is loaded. Each later test covers the run before it. The final run needs no test of its own, because the reduction in the return statement finds its 255 anyway. The test itself compares the maximum of the two accumulators with a vector of all-ones bytes, which needs nothing beyond the AVX-512BW target the function already has.

Take an aligned buffer of 1048576 bytes whose byte 0 is 255. Today the function loads the first and last lines and then all 16382 lines between them, and returns 255. With the test in place it loads the two end lines, sees the saturated byte and returns 255 at once. If the 255 sits at byte 5000 instead, the first run covers bytes 64 to 4159 and the second covers 4160 to 8255, so the test before the third run returns 255 after 130 line loads. If no byte is 255, the same 16384 lines are loaded as now, with 256 tests spread among them.

The bounds need care. When more than 4096 bytes remain before `last`, the run stops at `q + kSaturationRun`. Because that length is a multiple of 128, `q` lands exactly on the stop and no line is skipped or read twice. Otherwise the run stops at `last`, and the inner condition `q + 64 < stop` becomes the one the loop has today. A single line left over is still picked up by the existing `if (q < last)`. The outer condition guarantees at least one inner step, so the loop always advances. A `static_assert` records the multiple-of-128 requirement for anyone who tunes the length.

I considered carrying the same idea into the row pass, but it does not fit there. `RowMaxFn` also has to report which blocks of a row reach the level, so a 255 early in a row does not settle the rest of it. Inside `wholeMax`, the case where the buffer lies in one line also stays as it is, since there is nothing left to skip.

The returned value does not change for any input, but the time can now depend on the data. Anyone who uses this form to measure how fast a frame can be read must feed it bytes below 255, so I note that above `byteMaxAvx512Impl`. Whether a benchmark in the program does this with saturated data still has to be checked.

A test should compare this form with `byteMaxPortable`, on CPUs that have AVX-512BW. It should place a single 255 in the first line, in the last line, on both sides of a run boundary and in the leftover single line, over several alignments and lengths around 4096 bytes and its multiples. The same positions with 254 should be covered too, because that value must not stop the loop: a 254 early in the buffer followed by a 255 in the final run has to give 255.

@@ -17,14 +17,25 @@
 namespace tavori::irl {
 namespace {
 
+// How many bytes the whole-frame maximum reads between two looks for a saturated byte: 64 lines, so
+// that a look costs little beside the loads, and a frame is left soon after its first 255.
+constexpr std::ptrdiff_t kSaturationRun = 4096;
+static_assert(kSaturationRun % 128 == 0, "a run is whole steps of two lines");
+
 __attribute__((target("avx512bw"))) inline uint8_t largestByte512(__m512i w) {
     const __m256i h = _mm256_max_epu8(_mm512_castsi512_si256(w), _mm512_extracti64x4_epi64(w, 1));
     return largestByte(_mm_max_epu8(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1)));
 }
 
+// Whether a byte of v is 255: no further byte can raise a maximum that holds one.
+__attribute__((target("avx512bw"))) inline bool saturated(__m512i v) {
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(-1)) != 0;
+}
+
 // The fastest read of a whole frame: every load an aligned line, the first and last lines read
 // masked to the bytes (a zero byte does not raise a maximum), so no line is read twice and no load
-// splits two lines; two accumulators keep up with the loads.
+// splits two lines; two accumulators keep up with the loads. The lines between the ends are read in
+// runs of kSaturationRun bytes, and the rest of the frame is passed over once a 255 is seen.
 __attribute__((target("avx512bw"))) inline uint8_t wholeMax(const uint8_t* p, std::size_t n) {
     if (n == 0) return 0;
     auto lineOf = [](const uint8_t* q) {
@@ -40,9 +51,15 @@
         a = _mm512_maskz_loadu_epi8(first, line);
         b = _mm512_maskz_loadu_epi8(end, last);
         const uint8_t* q = line + 64;
-        for (; q + 64 < last; q += 128) {
-            a = _mm512_max_epu8(a, _mm512_load_si512(q));
-            b = _mm512_max_epu8(b, _mm512_load_si512(q + 64));
+        while (q + 64 < last) {
+            // Before the first run this looks at the two end lines, later at the runs so far; what
+            // the last run holds is left to the reduction below.
+            if (saturated(_mm512_max_epu8(a, b))) return 255;
+            const uint8_t* stop = last - q > kSaturationRun ? q + kSaturationRun : last;
+            for (; q + 64 < stop; q += 128) {
+                a = _mm512_max_epu8(a, _mm512_load_si512(q));
+                b = _mm512_max_epu8(b, _mm512_load_si512(q + 64));
+            }
         }
         if (q < last) a = _mm512_max_epu8(a, _mm512_load_si512(q));
     }
@@ -51,6 +68,8 @@
 
 // The passes start on a cache line: where their loop lands then does not move with the code around
 // them, and neither does their speed.
+// The time of this one can depend on the bytes, as it may stop early at a 255: to measure the read
+// of a whole frame, give it a frame whose bytes are all below that.
 __attribute__((target("avx512bw"), aligned(64)))
 uint8_t byteMaxAvx512Impl(const uint8_t* p, std::size_t n) { return wholeMax(p, n); }
 
